Every note in a chord string passed to addChord has to carry its own octave, so plain close voicings are wordy and easy to mistype. Let a later note omit its octave and sound at the nearest such pitch above the note before it. Fully written chords must sound as they do now.

addChord splits names on whitespace and pushes each word into notes untouched, so whatever the score says is later used as a complete note name. The documented forms for noteKey, such as "C4", "F#3" and "Bb5", all include an octave digit, and anything else throws std::invalid_argument. A chord is the one place where a missing octave has an obvious meaning, because the preceding word gives a reference pitch, yet addChord never uses that context.

I complete the name while addChord collects the words, and leave noteKey strict. A lone "E" has no reference pitch, so accepting it in noteKey would mean guessing, and single notes should keep rejecting it. A small helper takes the word and the previous completed name, then tries the octave digits from 0 upwards until noteKey gives a key above the previous one. Simply reusing the previous octave digit and raising it if needed would go wrong around the B/C boundary: after "Cb4", which is key 59, the nearest B# above is "B#3" at key 60, not "B#4".

With "A3 C E", notes holds "A3", "C" and "E" today, and "C" is not a name that noteKey accepts. With the change it holds "A3", "C4" and "E4", which are keys 57, 60 and 64. "C4 E4 G4" is stored exactly as before, since the helper only alters a bare letter with an optional accidental. The recordings also pass strum and width to addChord, and those depend on a note's position in the list, which does not change.

The first word is stored as written, so a chord that starts without an octave is still rejected. A malformed word such as "H" also passes through unchanged, so the error should still quote what the score says. The same holds for "B9 C", where no single digit reaches high enough. The cost is that an octave forgotten after the first note no longer stops the build. A test should compare "A3 C E" with "A3 C4 E4" sample by sample, cover "Cb4 B#", and check that "C E4", "C4 H" and "B9 C" throw.

@@ -27,6 +27,21 @@
 {
     // Equal temperament from A4 = 440 Hz: key 60 gives about 261.63 Hz.
     return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0);
+}
+
+// Completes a chord note written without its octave: the nearest such pitch above `previous`.
+std::string withOctave(const std::string& name, const std::string& previous)
+{
+    // Examples: "C" after "A3" gives "C4", and "E4" stays as it is.
+    static const std::regex bareName("[A-G][#b]?");
+    if (!std::regex_match(name, bareName))
+        return name;
+    const int previousKey = noteKey(previous);
+    for (char octave = '0'; octave <= '9'; ++octave) {
+        if (noteKey(name + octave) > previousKey)
+            return name + octave;
+    }
+    return name; // no octave is high enough, so noteKey will refuse the bare name
 }
 
 } // namespace
@@ -100,7 +115,8 @@
     std::istringstream words(names);
     std::vector<std::string> notes;
     for (std::string word; words >> word;)
-        notes.push_back(word);
+        // The first note has none before it to take an octave from, so it must name its own.
+        notes.push_back(notes.empty() ? word : withOctave(word, notes.back()));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double pan =
             notes.size() > 1 ? width * (2.0 * double(i) / double(notes.size() - 1) - 1) : 0.0;
